Left and right copies of a part should be easy to build by putting a side factor of -1 into its input, but today that only works for boxes with a mirroring placement. A lathe or ellipsoid with a mirroring placement comes out with normals and winding facing inward. So does an ellipsoid with one or three negative radii, and a box whose corners are swapped along an axis gets inward-facing sides. These inputs should all give outward-facing shapes, so that a mirrored part lights and culls like its twin. Input that is not mirrored must give the same mesh as now.

The builders handle mirroring unevenly. `MeshData::transform` checks whether the determinant of the matrix's 3x3 part is negative and, as its comment says, keeps the winding outward in that case. Boxes are placed through that function, so a reflecting `place` is already safe for them. The lathe and the ellipsoid multiply by `place` inside their own surface function and then call `addSurface` without a `flip` argument, so nothing there reacts to a reflection.

The cause is in how normals are derived. `addSurface` takes them along d/ds x d/dt, and it sees the points only after placement. When both derivatives go through a matrix with a negative determinant, their cross product ends up opposite to the properly transformed normal. The winding follows the same parameter directions, so normals and triangles both turn inward together. The two agree with each other, which makes the fault easy to miss until the part is lit or back faces are culled.

Take an ellipsoid at the origin with radii of 1, placed by a scale of (-1, 1, 1). At s = 0, t = 0.5 the unplaced point is (1, 0, 0), and placement moves it to (-1, 0, 0). There d/ds points along (0, 0, -1) and d/dt along (0, 1, 0), so their cross product points along (1, 0, 0), into the shape. With `flip` set for this placement the normal becomes (-1, 0, 0) and the winding reverses with it. An identity placement passes false, which is the declared default, so its output stays the same.

`flip` already exists to reverse normals and winding together, so I only have to decide when to set it. The alternative is to build the shape unplaced and call `transform` afterwards, as the box does. That would change how normals are computed for every placed lathe and ellipsoid, with small numeric differences even where nothing is mirrored. I prefer to keep the sampling as it is and put the determinant test into a small `mirrors` helper, which `transform` uses too. The three places then share one definition of a reflection.

The ellipsoid has a second way to be mirrored, because its points are `centre + p * radii`. One negative radius reflects the shape, two amount to a rotation, and three reflect it again, so the sign of the product of the radii decides. A reflecting `place` combined with reflecting radii cancels out, which is why I compare the two conditions for inequality instead of joining them with "or". A zero radius makes the product zero and counts as not mirrored, so a flattened ellipsoid under an ordinary placement keeps its present orientation.

The box needs a different remedy, because swapped corners are not a matter of the matrix. Take corners (-0.1, 0, 0) and (-0.3, 1, 1), which is what a side of -1 makes of 0.1 and 0.3. At present `half` is (-0.1, 0.5, 0.5), so the face meant for +x lands at x = -0.3 while its normal still points to +x. With the absolute difference `half` is (0.1, 0.5, 0.5) and that face lies at x = -0.1. `centre` is a sum, so corner order does not affect it, and corners already in order give the same `half` as before.

The cook model now writes its box corners as `side * spread - 0.13f` and `side * spread + 0.13f`, which keeps them ordered for either side, so it sees no difference. A model that already passes a reflecting placement to a lathe or ellipsoid would change, and that is the intended correction. Any place that compensates by hand for the inward result would have to drop its workaround, so the models still need a check for that.

Tests should pin down direction rather than exact coordinates. For a mirrored ellipsoid, each vertex normal should have a positive dot product with the offset from the centre, and the cross product of each non-degenerate triangle should agree with its vertex normals. The same check should cover one, two and three negative radii, and one negative radius together with a reflecting placement. A mirrored lathe needs the winding check as well. For the box, swapping the corners along any axis should give the same vertices and indices as the ordered call.

@@ -3,8 +3,10 @@
  * surface function on a grid of (s, t) in [0, 1], takes normals from finite differences and emits
  * two triangles per quad. The lathe, ellipsoid and tube builders only supply a surface function to
  * it. Boxes are built face by face and then moved with MeshData::transform, which also keeps
- * normals and winding consistent under mirroring. append merges meshes by shifting the other
- * mesh's indices.
+ * normals and winding consistent under mirroring. The lathe and ellipsoid builders place points
+ * inside their surface function instead, so they ask addSurface to flip a mirrored shape. A side
+ * factor of -1 can therefore go into a placement, ellipsoid radii or box corners alike. append
+ * merges meshes by shifting the other mesh's indices.
  */
 #include "tools/assetgen/MeshBuilder.h"
 
@@ -14,6 +16,16 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Whether m turns shapes inside out: its linear part has a negative determinant, as after a scale
+// by -1 along one axis. A scale by -1 along two axes is a rotation and does not count.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+} // namespace
 
 std::uint32_t MeshData::add(const Vertex& v) {
     vertices.push_back(v);
@@ -40,7 +52,7 @@
     // they are renormalised below because scaling changes their length.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     // A mirroring transform turns the winding inside out; keep it outward.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    const bool mirrored = mirrors(m);
     for (std::size_t i = first; i < vertices.size(); ++i) {
         Vertex& v = vertices[i];
         v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
@@ -160,7 +172,9 @@
         return glm::vec3(place * glm::vec4(r * std::cos(phi), p.y, -r * std::sin(phi), 1.0f));
     };
     // Two grid rows per profile segment.
-    addSurface(mesh, segments, last * 2, fn, paint);
+    // fn applies place itself, so a mirroring place turns d/ds x d/dt inward; flip then brings
+    // normals and winding back outward.
+    addSurface(mesh, segments, last * 2, fn, paint, mirrors(place));
 }
 
 void addEllipsoid(MeshData& mesh, glm::vec3 centre, glm::vec3 radii, int nu, int nv,
@@ -174,7 +188,11 @@
                           -std::cos(theta) * std::sin(phi));
         return glm::vec3(place * glm::vec4(centre + p * radii, 1.0f));
     };
-    addSurface(mesh, nu, nv, fn, paint);
+    // Negative radii mirror the shape just as place can: one or three of them turn it inside out,
+    // two cancel. A shape mirrored by both radii and place faces outward again, so flip only when
+    // exactly one of them mirrors.
+    const bool mirroredRadii = radii.x * radii.y * radii.z < 0.0f;
+    addSurface(mesh, nu, nv, fn, paint, mirrors(place) != mirroredRadii);
 }
 
 void addFlatTube(MeshData& mesh, const std::function<glm::vec3(float)>& spine,
@@ -218,7 +236,9 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     const glm::vec3 centre = (lo + hi) * 0.5f;
-    const glm::vec3 half = (hi - lo) * 0.5f;
+    // The size along each axis is taken without its sign, so lo and hi may be swapped on any axis
+    // and opposite faces never trade places.
+    const glm::vec3 half = glm::abs(hi - lo) * 0.5f;
     for (const Face& f : faces) {
         std::uint32_t idx[4];
         for (int k = 0; k < 4; ++k) {
